The path assist test checks where the aimed shot's ball ends up, but not the route the path draws on the way there. A path that bends wrongly and still finishes on the right spot would pass.

Please have the test follow the rolling ball along the predicted path, and check that aiming leaves the ball where it lies and that the path starts there. Also pin down the prediction itself: a gentle shot away from the ball keeps the path at the ball, and a timing that is not above zero, or a shooter or ball without a body, gives an empty path.

The present test aims a shot, keeps `predicted` as the last point of `preview.path()`, releases, waits for the ball and the unit to come to rest, and compares `predicted` with `stopped` within `kSameSpot`, which is 0.05 field units. Apart from a size check and the use of the first point to confirm that the shot moved the ball, nothing looks at the rest of the path. The assist exists to show the player where the ball will run, so the points in between matter as much as the last one.

The gap is easy to see with numbers. Suppose the ball really rolls along the x axis from (0, 0) to (4, 0), and the predicted path goes from (0, 0) through (2, 0.5) to (4, 0). The present checks compare only the ends, find them equal, and pass. When the ball is at (2, 0), the nearest place on that bent path is about 0.485 away. A check that follows the ball with a tolerance of 0.2 fails, as it should.

The wait loop already has a predicate that reads the ball's speed each time it is polled, so that is the natural place to measure. I keep the largest distance between the ball and the path in `strayed` and check it once after the ball has stopped. An expectation inside the predicate would report the same deviation many times over, while a single maximum gives one readable number per aim case.

The distance has to be measured to the segments between neighbouring path points, not only to the points. A fast ball covers a lot of ground in one physics step, and a ball halfway between two points is still on the path. `offPath` therefore projects the ball's place onto each segment and limits the projection to the segment with `clamp01`. Two neighbouring points may coincide when the ball has not been hit yet or has nearly stopped, so a segment of zero length falls back to its first point instead of dividing by zero.

I give the moving ball its own tolerance, `kOnTheWay` at 0.2, instead of reusing `kSameSpot`. The resting place is a settled value and keeps its strict 0.05 on both axes. The intermediate comparison takes in bounces and fast movement, where a small difference in angle shows up sooner, so a little more room is sensible there. It is still tight enough to catch a path that takes a different route.

There is also an awkward dependency in the present lines: the last check reads `preview.path().front()` after the release, when the aim is already over. That relies on the preview keeping its points after the dots have gone, which is not what this test is about. Copying the path while the aim is held removes that dependency, and the loop needs a stable copy to compare against anyway.

While the aim is held, two more facts are worth fixing. The prediction runs on a scratch copy of the physics world, so aiming must not push the real ball. I record `start` before the drag and compare the ball with it afterwards. The first path point is the ball's place just after the shot, before any physics step, so it must match `start` as well. Both comparisons use `kSameSpot`.

The other cases are better asked of `predictBallPath` directly, because a drag cannot easily produce a timing of zero or a piece without a body. Its contract says that the path is empty when the timing is not above zero or the world holds no body for the shooter or the ball. With a `frameSeconds` of 0 and the game's usual `fixedStep`, the new test expects an empty vector, and likewise when the step is 0 or either value is negative. A standalone `GameObject` called `Stray` has no body in the match's world, so it serves first as the shooter and then as the ball. The same test first asserts that a valid call gives a path, so that a prediction that is always empty cannot satisfy it.

A shot that misses is different from one that cannot be predicted. The ball still has a place, so the path must not be empty, but every point must stay at the ball. I shoot `PlayerUnit-4` straight away from the ball at one field unit a second, which should be far too gentle to bounce back into it. `shotAt` multiplies the wanted speed by the unit's mass, since the velocity change from an impulse is the impulse divided by the mass. A negative speed reverses the direction, so one helper serves both tests.

These direct tests load the match without turning the assist on, because the prediction needs only the physics world and the two pieces. They take the frame length from `Scenario::kFrame` and the step from the running game, so the valid timing follows the game's own setting. The checks on the resting place and on the shot having moved the ball by more than 0.5 stay as strict as before. The last of them now measures from the copied path.

@@ -2,8 +2,10 @@
 // shot's ball comes to rest, and nothing of the assist exists while it is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "match/match_state.h"
 #include "platform/physics.h"
@@ -16,6 +18,7 @@
 constexpr double kDragSeconds = 0.3;
 constexpr double kSettleSeconds = 12;
 constexpr float kSameSpot = 0.05f;  // field units
+constexpr float kOnTheWay = 0.2f;   // field units a rolling ball may be off the predicted path
 // Field units a second: a ball on its way, and one that will not move a thousandth of a unit more.
 constexpr float kRunning = 0.1f;
 constexpr float kResting = 0.001f;
@@ -41,6 +44,27 @@
     return std::hypot(v.x, v.y);
 }
 
+float apart(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far `spot` lies from the nearest place on the line through the path's points.
+float offPath(const std::vector<Vec2>& path, Vec2 spot) {
+    float nearest = apart(path.front(), spot);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec2 a = path[i - 1];
+        const Vec2 run{path[i].x - a.x, path[i].y - a.y};
+        const float square = run.x * run.x + run.y * run.y;
+        const float t = square > 0 ? clamp01(((spot.x - a.x) * run.x + (spot.y - a.y) * run.y) / square) : 0.0f;
+        nearest = std::min(nearest, apart({a.x + run.x * t, a.y + run.y * t}, spot));
+    }
+    return nearest;
+}
+
+// The impulse that sends the unit at the ball with this speed; below zero, straight away from it.
+Vec2 shotAt(const GameObject& unit, const GameObject& ball, float unitsPerSecond) {
+    const Vec3 way = ball.position() - unit.position();
+    return flat(normalized(Vec3{way.x, way.y, 0}) * (unit.body()->mass() * unitsPerSecond));
+}
+
 TEST(ShotPreview, TheLastDotIsWhereTheBallStops) {
     const AimCase cases[] = {
         {"a soft pass straight at the ball", "PlayerUnit-4", 1.2f, 0},
@@ -56,19 +80,24 @@
         m.quietComputer();
         GameObject& unit = m.s.object(c.unit);
         Vec3 pull = pullFor(unit.position(), m.ball().position(), c);
+        const Vec2 start = flat(m.ball().position());
 
         m.s.holdDrag(c.unit, pull.x, pull.y, kDragSeconds);
-        const ShotPreview& preview = *m.s.object(kShotPreviewName).getBehaviour<ShotPreview>();
-        ASSERT_GT(preview.path().size(), 2u);
-        const Vec2 predicted = preview.path().back();
+        const std::vector<Vec2> path = m.s.object(kShotPreviewName).getBehaviour<ShotPreview>()->path();
+        ASSERT_GT(path.size(), 2u);
+        const Vec2 predicted = path.back();
+        EXPECT_LT(apart(path.front(), start), kSameSpot) << "the path starts at the ball";
+        EXPECT_LT(apart(flat(m.ball().position()), start), kSameSpot) << "aiming moves no ball";
         EXPECT_TRUE(m.s.shown("ShotPreviewDot-40") && m.s.object("ShotPreviewDot-40").renderer()->visible);
 
         m.s.release(m.s.screenPointOf(unit.position() + pull));
         EXPECT_FALSE(m.s.object("ShotPreviewDot-40").renderer()->visible) << "the dots go with the aim";
         bool ballRan = false;
+        float strayed = 0;
         ASSERT_TRUE(m.s.runUntil(
             [&] {
                 ballRan = ballRan || speed(m.ball()) > kRunning;
+                strayed = std::max(strayed, offPath(path, flat(m.ball().position())));
                 return ballRan && speed(m.ball()) < kResting && speed(unit) < kResting;
             },
             kSettleSeconds)) << "ran " << ballRan << " ball " << speed(m.ball()) << " unit " << speed(unit);
@@ -76,9 +105,39 @@
         const Vec2 stopped = flat(m.ball().position());
         EXPECT_NEAR(predicted.x, stopped.x, kSameSpot);
         EXPECT_NEAR(predicted.y, stopped.y, kSameSpot);
-        EXPECT_GT(std::hypot(stopped.x - preview.path().front().x, stopped.y - preview.path().front().y), 0.5f)
-            << "the shot moved the ball";
+        EXPECT_LT(strayed, kOnTheWay) << "the ball ran along the path";
+        EXPECT_GT(apart(stopped, path.front()), 0.5f) << "the shot moved the ball";
     }
+}
+
+TEST(ShotPreview, AShotAwayFromTheBallKeepsThePathAtTheBall) {
+    MatchScenario m;
+    m.loadToKickOff();
+    const GameObject& unit = m.s.object("PlayerUnit-4");
+    const PreviewTiming timing{Scenario::kFrame, m.s.game().fixedStep()};
+    const std::vector<Vec2> path =
+        predictBallPath(*m.s.scene().physics(), unit, shotAt(unit, m.ball(), -1), m.ball(), timing);
+    ASSERT_FALSE(path.empty());
+    for (Vec2 spot : path) EXPECT_LT(apart(spot, flat(m.ball().position())), kSameSpot);
+}
+
+TEST(ShotPreview, NoPathWithoutATimingOrABody) {
+    MatchScenario m;
+    m.loadToKickOff();
+    const PhysicsWorld& world = *m.s.scene().physics();
+    const GameObject& unit = m.s.object("PlayerUnit-4");
+    const Vec2 shot = shotAt(unit, m.ball(), 1);
+    const double frame = Scenario::kFrame;
+    const double step = m.s.game().fixedStep();
+    ASSERT_FALSE(predictBallPath(world, unit, shot, m.ball(), {frame, step}).empty());
+
+    const PreviewTiming untimed[] = {{0, step}, {frame, 0}, {-frame, step}, {frame, -step}};
+    for (const PreviewTiming& t : untimed)
+        EXPECT_TRUE(predictBallPath(world, unit, shot, m.ball(), t).empty()) << t.frameSeconds << " " << t.fixedStep;
+
+    const GameObject stray("Stray");
+    EXPECT_TRUE(predictBallPath(world, stray, shot, m.ball(), {frame, step}).empty()) << "no shooter";
+    EXPECT_TRUE(predictBallPath(world, unit, shot, stray, {frame, step}).empty()) << "no ball";
 }
 
 TEST(ShotPreview, OffByDefaultNothingIsBuilt) {
